The floor banner's tests cover only part of what a player reads on it. The expected texts come from runs without a closing key room, so neither the shorter total nor the moment the banner goes off in a key room run is pinned. No test gives the banner an authored wording other than its default. The tutorial test shows a floor start being ignored, but not that the same start counts once tutorial mode is over. Please cover these cases, and also check that the banner is still on at the start that reaches the total. Existing expectations must stay.

The banner's label is built from two numbers, the floors done and the floors of the run. The expectations I have here read "Floor 1/7", "Floor 3/7" and, in the tutorial test, "Floor 1/4". None of them has a total shortened by a closing key room. FloorProgressIndicatorUI documents FloorsOfRun as the run's floors less a closing key room, so the label and the switch-off should both follow that shorter total. A banner that used the longer total in either place would pass these label checks.

An example shows the gap. A run of eight floors that ends in a key room has 8 - 1 - 1 = 6 floors to count. Run start should write "Floor 1/6" and level 4 should write "Floor 3/6". Level 7 brings the count to 6, which is the total. The start of level 8, the key room itself, then finds 6 of 6 reached and switches the banner off. If the switch-off compared against 7 instead, the start of level 8 would leave the banner on, and a player would see a floor count inside the key room.

The present switch-off check has a smaller weakness of its own. Its comment says that the start at level 8 raises the count from 3 to 7 and that the banner stays on, but only currentFloor is checked there. The EXPECT_FALSE after the second start would also pass if the banner had already gone off at the first one. One EXPECT_TRUE on activeSelf between the two starts makes the comment a check, and the key room case needs the same pair of checks.

The wording is the second gap. floorsFormat is an authored field with numbered placeholders, and that numbering matters because another wording may need the total before the count. I want a format in which {1} comes first, so that the test pins the placeholders by number and not by position. With "{1} floors, {0} done" and eight floors without a key room, run start should give "7 floors, 1 done" and level 4 should give "7 floors, 3 done". I infer from the field's name and its place among the authored fields that the label is always built from it. The source of the banner probably confirms this.

The format has to reach the banner before Initialize, because the fixture already sets the label first so that everything is in place once the hub's events arrive. Setting the field in the test body after Indicator() returns would break that order. So Indicator() takes an optional format and applies it beside the label, and the comment about the order has to name both.

The form of that parameter deserves some care. A default argument of "Floor {0}/{1}" looks natural, but the helper would then write that string into every banner. The existing expectations would no longer test the component's own default, and a change to that default would go unnoticed. A null pointer as the default leaves floorsFormat alone, so Indicator() without an argument builds the same banner as it does now.

The tutorial test has a different problem. After SetTutorialMode it starts level 3 and expects the label to remain "Floor 1/4". That expectation would also hold if the level start never reached the banner for some unrelated reason. LevelController has EndTutorialMode, which clears the flag that SetTutorialMode sets. Repeating the same start after that call should give "Floor 2/4", because level 3 means two floors done. Both halves belong in one test, since the only thing that differs between the two starts is the mode.

These cases start several levels, and each start means setting currentLevel and then invoking OnLevelStart. A small StartLevel helper in the fixture does both, and the existing pairs in the banner tests can use it too. It sets the level before it raises the event, which is the order those pairs already have. The bare second OnLevelStart in the switch-off check stays as it is, because its purpose is to repeat the start at an unchanged level.

The key room case should also go on into a following run. After the banner is off, I replace the run with five floors and no key room and invoke OnRunStart. The banner should be on again and read "Floor 1/4". That pins that neither the switched-off state nor the old total of 6 carries over. The existing test already expects the banner to come back with currentFloor at 1 on a run start, so the new part is the label with a different total.

I keep all of this within the banner's tests and leave the product code alone, because the cases describe behaviour that the existing checks and the banner's declaration already imply. The texts are compared in full, so a wrong count, a wrong total or swapped placeholders each fail with a readable message. No existing expectation is removed or relaxed.

@@ -46,13 +46,22 @@
     run_->currentRun = run;
   }
 
-  FloorProgressIndicatorUI* Indicator() {
+  // Starts the floor of that number, as the level controller would: the level first, then the event.
+  void StartLevel(int level) {
+    level_->currentLevel = level;
+    level_->OnLevelStart.Invoke();
+  }
+
+  // Without a format the banner keeps its own default, so the tests that pass none check that
+  // default as well.
+  FloorProgressIndicatorUI* Indicator(const char* format = nullptr) {
     platform::GameObject* go = scene().CreateGameObject("FloorIndicator");
     auto* indicator = go->AddComponent<FloorProgressIndicatorUI>();
     indicator->floorsReachedTxt.Reset(
         scene().CreateGameObject("Label", &go->transform())->AddComponent<platform::Text>());
-    // Initialize comes after the label is set, so the banner has its text in place once the hub's
-    // events reach it.
+    if (format) indicator->floorsFormat = format;
+    // Initialize comes after the label and the format are set, so the banner has both in place once
+    // the hub's events reach it.
     indicator->Initialize(hub_);
     return indicator;
   }
@@ -130,20 +139,50 @@
   EXPECT_EQ(indicator->floorsReachedTxt->text, "Floor 1/7");
   // The floor shown is one less than the current level, again because of the starting floor: level
   // 4 reads "Floor 3/7".
-  level_->currentLevel = 4;
-  level_->OnLevelStart.Invoke();
+  StartLevel(4);
   EXPECT_EQ(indicator->floorsReachedTxt->text, "Floor 3/7");
   // Floors done reaching the run's floors at a floor start switch it off until the next run.
-  level_->currentLevel = 8;
   // This start raises the count from 3 to 7 and the banner stays on. The next start finds 7 of 7
   // already reached and switches it off.
-  level_->OnLevelStart.Invoke();
+  StartLevel(8);
   EXPECT_EQ(indicator->currentFloor, 7);
+  EXPECT_TRUE(indicator->gameObject()->activeSelf());
   level_->OnLevelStart.Invoke();
   EXPECT_FALSE(indicator->gameObject()->activeSelf());
   run_->OnRunStart.Invoke();
   EXPECT_TRUE(indicator->gameObject()->activeSelf());
   EXPECT_EQ(indicator->currentFloor, 1);
+}
+
+TEST_F(FloorProgressTest, TheBannerOfAKeyRoomRunGoesOffAtTheKeyRoom) {
+  FloorProgressIndicatorUI* indicator = Indicator();
+  Run(8, true);
+  run_->OnRunStart.Invoke();
+  EXPECT_EQ(indicator->floorsReachedTxt->text, "Floor 1/6");
+  StartLevel(4);
+  EXPECT_EQ(indicator->floorsReachedTxt->text, "Floor 3/6");
+  // Level 7 is the last floor that counts: 6 of 6, still on.
+  StartLevel(7);
+  EXPECT_EQ(indicator->currentFloor, 6);
+  EXPECT_TRUE(indicator->gameObject()->activeSelf());
+  // Level 8 is the key room itself.
+  StartLevel(8);
+  EXPECT_FALSE(indicator->gameObject()->activeSelf());
+  // The next run brings its own total.
+  Run(5, false);
+  run_->OnRunStart.Invoke();
+  EXPECT_TRUE(indicator->gameObject()->activeSelf());
+  EXPECT_EQ(indicator->floorsReachedTxt->text, "Floor 1/4");
+}
+
+// The total comes first here, so the placeholders must be filled by number and not by position.
+TEST_F(FloorProgressTest, TheBannerWritesItsCountInTheAuthoredFormat) {
+  FloorProgressIndicatorUI* indicator = Indicator("{1} floors, {0} done");
+  Run(8, false);
+  run_->OnRunStart.Invoke();
+  EXPECT_EQ(indicator->floorsReachedTxt->text, "7 floors, 1 done");
+  StartLevel(4);
+  EXPECT_EQ(indicator->floorsReachedTxt->text, "7 floors, 3 done");
 }
 
 // Run start still writes floor 1 of 5 - 1 = 4. The level start is ignored, or level 3 would have
@@ -153,9 +192,12 @@
   Run(5, false);
   level_->SetTutorialMode();
   run_->OnRunStart.Invoke();
-  level_->currentLevel = 3;
-  level_->OnLevelStart.Invoke();
+  StartLevel(3);
   EXPECT_EQ(indicator->floorsReachedTxt->text, "Floor 1/4");
+  // The same start counts once the mode is over, so it was the mode that held the banner back.
+  level_->EndTutorialMode();
+  StartLevel(3);
+  EXPECT_EQ(indicator->floorsReachedTxt->text, "Floor 2/4");
 }
 
 TEST_F(FloorProgressTest, ARowHoldsAnItemPerCatalogueFloorAndADividerPerOffsetTried) {
